The facade tests run saves and shares but discard what those calls return, and the failure test covers just one share call. A save that loses the chosen path, or a print error that looks like a cancel, would pass. I want the tests to pin what saving, sharing a message or a text, sharing a PDF and printing send to their plugins, and the result each one returns. Each of these calls, and picking a file, should also be shown to pass on a plugin's failure, whether it comes at once or late, and to report a missing plugin.

PlatformFacadesTest puts fake plugins on their channels and looks at two things: the calls that go out and the result that comes back. The second half is weak in several places. In the loop over FolderCase rows, both the saveFile and the pickFile call are bare statements whose results are dropped. The chart.png save and the shareFiles call in the test of the saved copy are written the same way. Those loops look at calls.size() and initialDirectory, so a wrong result does not fail them.

The row "first transfer save" shows the effect. The fake plugin answers with transfers.path() plus "/Aura.boatbackup". Suppose saveFile stored the folder correctly but then returned std::nullopt, as if the user had cancelled. The row would still pass today, because only the starting folder and the number of calls are compared. Once the result is compared with the answer, the same fault fails the row, and the message carries the text "first transfer save".

PluginFailuresReachTheCaller has a similar gap. It sets one handler on channels::kShare, makes one shareFiles call and expects the code "not-found". The headers promise a PlatformError for the file picker and printing facades as well. If printPdf turned a "print-failed" answer into false, the user would see a cancelled print instead of an error, and this test would have nothing to say about it.

I want to close both gaps with the file's own means: answerLate, the recorded calls and test::taskResult. The folder loop keeps its rows and their order, because the order carries the meaning there. I only keep the result of each call and compare it. An empty answer stands for a cancelled dialog, so the expected result is std::nullopt for an empty c.answer and the path itself otherwise. The method name is compared too, so a save that went out as a pick would be noticed.

The share rows need one more column. "first share" answers "dismissed" and the other two answer "success", so the expected outcomes are Share::Outcome::Dismissed, Shared and Shared. I write them into the table instead of deriving them from the status inside the loop, since a derivation would repeat the logic under test. The chart.png save gets an invalid QVariant as its answer, so its expected result is std::nullopt.

Saving deserves a test of its own, because the contents matter as much as the path. The channel contract names the keys bytes, fileName and title for saveFile, so those are the ones I read. The bytes hold a zero in the middle: QByteArray("a\0b", 3) has three bytes, and code that treated them as a C string would send one. One row answers with a path and the other with an invalid QVariant, which covers a chosen place and a cancelled dialog.

Printing has two calls on one channel, and they differ in the key that carries the name. According to the contract, sharePdf uses filename and printPdf uses jobName. A table with a print flag and an answer flag covers both calls with true and with false. The false rows are the important ones, because a facade that returned true for any answer would pass a test that only ever answers true. I leave the paper argument of printPdf at its default, since the contract gives no key for it and I do not want to guess one.

The longer shareFiles overload carries MIME types, a subject, a text and a recipient, and any two of these strings could be swapped without a compile error. The new test therefore uses a different value for each and reads every one back by its key. For the row without a recipient I compare the value as a string. An absent to and an empty to both read as an empty string, so the test does not insist on one of the two forms, and the header only says that there is none. shareText follows in the same test, with the extra condition that no paths go out.

For failures I need a fake that can fail late as well as at once. A write fails only after the user has chosen a place, which may be long after the dialog opened, so a late failure is the realistic case. At present answerLate takes a QVariant and cannot express a failure. I move its body into replyLate, which takes an engine::ChannelResult, and let answerLate forward to it. That type is already what ChannelReply accepts, so a value and a failure share the same zero timer and the same jump of twice kReplyTimeout.

The alternative is to change the parameter of answerLate itself to ChannelResult. I prefer to keep its signature, because its callers pass plain values such as a bool, a map or an empty QVariant, and they read well that way. A separate name also makes it obvious in the failure test that the reply need not be an answer. Copying the timer code into a second helper would work too, but then two places would have to agree on how late "late" is.

The failure test becomes a table with one row per facade call: picking, saving, sharing files, sharing a message, sharing a text, sharing a PDF and printing. Each row holds its channel, its engine::ChannelFailure and a function that makes the call. The function has to run taskResult itself instead of returning the task. The short shareFiles overload takes its arguments by reference, so a task returned from the lambda could outlive the temporaries it refers to. Holding a std::function also brings in its standard header.

Each row runs three times. First the handler is removed, which the registry does when it is given an empty one, and the call must end with "missing-plugin". Removing it explicitly matters because several rows share a channel, and the handler of the previous row would otherwise still be there. Then the plugin fails inside the call, as the present test does, and last it fails late. A small function, failureOf, returns the code and text of the PlatformError, or std::nullopt when the call ends without one, and the test asserts that there is a failure before it reads it.

For the printPdf row this means the following. The plugin replies with the code "print-failed" and the text "Printer offline", and the test expects exactly these two strings from error.code() and error.text(). The class comment of PlatformError says its text is the plugin's message, so checking the text rests on a stated promise. The present check on "not-found" for shareFiles stays as one of the rows. An exception of another type is not caught by failureOf, so it still fails the test.

No application code changes here. The expectations come from the facade headers, the channel contract and the existing cases, but I infer the facade bodies from those, so the argument keys are probably the point to check first if a new case fails. The fixture comment has to mention printing and failures as well, because it describes what the class covers. The late failures also confirm that the plugin is asked exactly once, so a silent second attempt after an error would be caught.

@@ -19,14 +19,15 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pelorin;
 
 namespace {
 
-// The file picker and share facades over fake plugins on their channels: what they send, what
-// they make of each answer, and that they wait on the user past the reply time-out.
+// The file picker, share and printing facades over fake plugins on their channels: what they send,
+// what they make of each answer or failure, and that they wait on the user past the reply time-out.
 class PlatformFacadesTest : public test::TestEnvironment {
 protected:
     void SetUp() override
@@ -43,21 +44,24 @@
     }
 
     // The plugin on channel answers with answer once the test has moved past the time-out.
-    void answerLate(const QLatin1String& channel, QVariant answer)
+    void answerLate(const QLatin1String& channel, QVariant answer) { replyLate(channel, std::move(answer)); }
+
+    // The same for a reply of either kind, a value or a failure.
+    void replyLate(const QLatin1String& channel, engine::ChannelResult result)
     {
         // Loops call this once per row on the same channel, so they count on the newest handler
         // taking the place of the one before.
         registry.setHandler(
-            channel, [this, answer](const QString& method, const QVariant& arguments, engine::ChannelReply reply) {
+            channel, [this, result](const QString& method, const QVariant& arguments, engine::ChannelReply reply) {
                 calls.emplace_back(method, arguments.toMap());
-                // The zero timer puts the answer off to a later turn of the event loop, when the
-                // handler has returned. reply and answer are captured by copy because they are
+                // The zero timer puts the reply off to a later turn of the event loop, when the
+                // handler has returned. reply and result are captured by copy because they are
                 // needed after that.
-                QTimer::singleShot(0, [this, reply, answer] {
-                    // Twice the time-out has passed on the test clock when the answer comes, so a
-                    // call that gave up at kReplyTimeout could not return it.
+                QTimer::singleShot(0, [this, reply, result] {
+                    // Twice the time-out has passed on the test clock when the reply comes, so a
+                    // call that gave up at kReplyTimeout could not pass it on.
                     time().advance(PlatformChannels::kReplyTimeout * 2);
-                    reply(answer);
+                    reply(result);
                 });
             });
     }
@@ -90,6 +94,34 @@
         EXPECT_EQ(calls[0].second.value(QStringLiteral("allowMultiple")), QVariant(false));
         EXPECT_EQ(calls[0].second.value(QStringLiteral("extensions")).toStringList(),
                   QStringList{QStringLiteral("pdf")});
+    }
+}
+
+TEST_F(PlatformFacadesTest, ASaveHandsOverTheBytesAndReadsWhereTheyWent)
+{
+    // A zero byte in the middle, so contents cut off there would be seen.
+    const QByteArray bytes("a\0b", 3);
+    const struct {
+        const char* what;
+        QVariant answer;
+        std::optional<QString> saved;
+    } cases[] = {
+        {"a place chosen", QStringLiteral("/backups/Aura.boatbackup"), QStringLiteral("/backups/Aura.boatbackup")},
+        {"cancelled", QVariant(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        answerLate(channels::kFilePicker, c.answer);
+        EXPECT_EQ(test::taskResult(FilePicker::saveFile(bytes, QStringLiteral("Aura.boatbackup"),
+                                                        QStringLiteral("Save"), QStringLiteral("boatTransfer"))),
+                  c.saved)
+            << c.what;
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        EXPECT_EQ(calls[0].first, channels::file_picker::kSaveFile) << c.what;
+        EXPECT_EQ(calls[0].second.value(QStringLiteral("bytes")).toByteArray(), bytes) << c.what;
+        EXPECT_EQ(calls[0].second.value(QStringLiteral("fileName")).toString(), QStringLiteral("Aura.boatbackup"))
+            << c.what;
+        EXPECT_EQ(calls[0].second.value(QStringLiteral("title")).toString(), QStringLiteral("Save")) << c.what;
     }
 }
 
@@ -127,12 +159,15 @@
         // A save is answered with one path and a pick with a list. A cancelled pick thus gets a
         // list with one empty path, not an empty list.
         answerLate(channels::kFilePicker, c.save ? QVariant(c.answer) : QVariant(QStringList{c.answer}));
-        if (c.save)
-            test::taskResult(FilePicker::saveFile(QByteArray("x"), QStringLiteral("Aura.boatbackup"),
-                                                  QStringLiteral("Save"), QLatin1String(c.kind)));
-        else
-            test::taskResult(FilePicker::pickFile({QStringLiteral("pdf")}, QLatin1String(c.kind)));
+        const std::optional<QString> chosen = c.save
+            ? test::taskResult(FilePicker::saveFile(QByteArray("x"), QStringLiteral("Aura.boatbackup"),
+                                                    QStringLiteral("Save"), QLatin1String(c.kind)))
+            : test::taskResult(FilePicker::pickFile({QStringLiteral("pdf")}, QLatin1String(c.kind)));
+        // Keeping the folder takes nothing from the answer: the caller still gets the whole path.
+        EXPECT_EQ(chosen, c.answer.isEmpty() ? std::nullopt : std::optional<QString>(c.answer)) << c.what;
         ASSERT_EQ(calls.size(), 1u) << c.what;
+        EXPECT_EQ(calls[0].first, c.save ? channels::file_picker::kSaveFile : channels::file_picker::kPickFiles)
+            << c.what;
         EXPECT_EQ(calls[0].second.value(QStringLiteral("initialDirectory")).toString(), c.startsIn) << c.what;
     }
     // A remembered folder that is gone falls back to Documents.
@@ -184,8 +219,9 @@
     ASSERT_TRUE(QDir().mkpath(pictures) && QDir().mkpath(documents));
     calls.clear();
     answerLate(channels::kFilePicker, QVariant());
-    test::taskResult(
-        FilePicker::saveFile(QByteArray("x"), QStringLiteral("chart.png"), QString(), QStringLiteral("charts")));
+    EXPECT_EQ(test::taskResult(FilePicker::saveFile(QByteArray("x"), QStringLiteral("chart.png"), QString(),
+                                                    QStringLiteral("charts"))),
+              std::nullopt);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].second.value(QStringLiteral("initialDirectory")).toString(), pictures);
 }
@@ -201,18 +237,28 @@
         // Sent before the answer is known: the row that saves a copy still starts in Documents,
         // and the folder of a.pdf shows up in the next row.
         QString startsIn;
-    } cases[] = {
-        {"first share", {{QStringLiteral("status"), QStringLiteral("dismissed")}}, documents},
+        Share::Outcome outcome;
+    } cases[] = {
+        {"first share",
+         {{QStringLiteral("status"), QStringLiteral("dismissed")}},
+         documents,
+         Share::Outcome::Dismissed},
         {"a copy saved",
          {{QStringLiteral("status"), QStringLiteral("success")},
           {QStringLiteral("savedTo"), QStringList{chosen.filePath(QStringLiteral("a.pdf"))}}},
-         documents},
-        {"after the copy", {{QStringLiteral("status"), QStringLiteral("success")}}, chosen.path()},
+         documents,
+         Share::Outcome::Shared},
+        {"after the copy",
+         {{QStringLiteral("status"), QStringLiteral("success")}},
+         chosen.path(),
+         Share::Outcome::Shared},
     };
     for (const auto& c : cases) {
         calls.clear();
         answerLate(channels::kShare, c.answer);
-        test::taskResult(Share::shareFiles({QStringLiteral("/home/ann/a.pdf")}, QStringLiteral("en")));
+        EXPECT_EQ(test::taskResult(Share::shareFiles({QStringLiteral("/home/ann/a.pdf")}, QStringLiteral("en"))),
+                  c.outcome)
+            << c.what;
         ASSERT_EQ(calls.size(), 1u) << c.what;
         EXPECT_EQ(calls[0].second.value(QStringLiteral("initialDirectory")).toString(), c.startsIn) << c.what;
     }
@@ -226,6 +272,72 @@
     EXPECT_EQ(calls[0].second.value(QStringLiteral("initialDirectory")).toString(), chosen.path());
 }
 
+TEST_F(PlatformFacadesTest, PrintingHandsOverThePdfWithItsNameAndReadsTheAnswer)
+{
+    const QByteArray pdf("%PDF-1.4\0\n", 10);
+    const QString name = QStringLiteral("Report.pdf");
+    const struct {
+        const char* what;
+        bool print;
+        bool answer;
+    } cases[] = {
+        {"shared", false, true},
+        {"share cancelled", false, false},
+        {"printed", true, true},
+        {"print cancelled", true, false},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        answerLate(channels::kPrinting, c.answer);
+        EXPECT_EQ(test::taskResult(c.print ? Printing::printPdf(pdf, name) : Printing::sharePdf(pdf, name)), c.answer)
+            << c.what;
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        EXPECT_EQ(calls[0].first, c.print ? channels::printing::kPrintPdf : channels::printing::kSharePdf) << c.what;
+        EXPECT_EQ(calls[0].second.value(QStringLiteral("bytes")).toByteArray(), pdf) << c.what;
+        // The two methods take the name under different keys.
+        const QString nameKey = c.print ? QStringLiteral("jobName") : QStringLiteral("filename");
+        EXPECT_EQ(calls[0].second.value(nameKey).toString(), name) << c.what;
+    }
+}
+
+TEST_F(PlatformFacadesTest, AMessageCarriesItsSubjectAndTextWithOrWithoutFiles)
+{
+    const QStringList paths{QStringLiteral("/tmp/report.pdf"), QStringLiteral("/tmp/deck.jpg")};
+    const QStringList types{QStringLiteral("application/pdf"), QStringLiteral("image/jpeg")};
+    const QString subject = QStringLiteral("Survey");
+    const QString text = QStringLiteral("Both files are attached.");
+    const struct {
+        const char* what;
+        QString to; // empty for no recipient
+        QString language;
+        QString status;
+        Share::Outcome outcome;
+    } cases[] = {
+        {"to a recipient", QStringLiteral("harbour office"), QStringLiteral("el"), QStringLiteral("success"),
+         Share::Outcome::Shared},
+        {"to nobody yet", QString(), QStringLiteral("en"), QStringLiteral("dismissed"), Share::Outcome::Dismissed},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        answerLate(channels::kShare, QVariantMap{{QStringLiteral("status"), c.status}});
+        EXPECT_EQ(test::taskResult(Share::shareFiles(paths, types, subject, text, c.language, c.to)), c.outcome)
+            << c.what;
+        // The same message without the files.
+        EXPECT_EQ(test::taskResult(Share::shareText(text, subject, c.language)), c.outcome) << c.what;
+        ASSERT_EQ(calls.size(), 2u) << c.what;
+        for (const auto& [method, sent] : calls) {
+            EXPECT_EQ(method, channels::share::kShare) << c.what;
+            EXPECT_EQ(sent.value(QStringLiteral("subject")).toString(), subject) << c.what;
+            EXPECT_EQ(sent.value(QStringLiteral("text")).toString(), text) << c.what;
+            EXPECT_EQ(sent.value(QStringLiteral("language")).toString(), c.language) << c.what;
+        }
+        EXPECT_EQ(calls[0].second.value(QStringLiteral("paths")).toStringList(), paths) << c.what;
+        EXPECT_EQ(calls[0].second.value(QStringLiteral("mimeTypes")).toStringList(), types) << c.what;
+        EXPECT_EQ(calls[0].second.value(QStringLiteral("to")).toString(), c.to) << c.what;
+        EXPECT_TRUE(calls[1].second.value(QStringLiteral("paths")).toStringList().isEmpty()) << c.what;
+    }
+}
+
 TEST_F(PlatformFacadesTest, ShareHandsOverThePathsInTheUsersLanguage)
 {
     const struct {
@@ -251,19 +363,70 @@
     }
 }
 
+// The code and the text of the PlatformError that call ends with, or nothing when it throws none.
+std::optional<std::pair<QString, QString>> failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const PlatformError& error) {
+        return std::pair<QString, QString>(error.code(), error.text());
+    }
+    return std::nullopt;
+}
+
 TEST_F(PlatformFacadesTest, PluginFailuresReachTheCaller)
 {
-    // Replies inside the call, with no timer, so the failure is there before the handler returns.
-    registry.setHandler(channels::kShare, [](const QString&, const QVariant&, engine::ChannelReply reply) {
-        reply(engine::ChannelFailure{QStringLiteral("not-found"), QStringLiteral("No such file")});
-    });
-    try {
-        test::taskResult(Share::shareFiles({QStringLiteral("/gone.pdf")}, QStringLiteral("en")));
-        // Reached when nothing was thrown. Without it a failure turned into an ordinary outcome
-        // would pass.
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.code(), QStringLiteral("not-found"));
+    const engine::ChannelFailure noDialog{QStringLiteral("error"), QStringLiteral("No dialog")};
+    const engine::ChannelFailure notWritten{QStringLiteral("write-failed"), QStringLiteral("Disk full")};
+    const engine::ChannelFailure notFound{QStringLiteral("not-found"), QStringLiteral("No such file")};
+    const engine::ChannelFailure notPrinted{QStringLiteral("print-failed"), QStringLiteral("Printer offline")};
+    const QString en = QStringLiteral("en");
+    const QString pdf = QStringLiteral("/gone.pdf");
+    struct FailureCase {
+        const char* what;
+        QLatin1String channel;
+        engine::ChannelFailure failure;
+        // Waits for the end of the task itself: a task handed back could outlive the arguments
+        // that shareFiles takes by reference.
+        std::function<void()> call;
+    };
+    const std::vector<FailureCase> cases{
+        {"pick", channels::kFilePicker, noDialog, [&] { test::taskResult(FilePicker::pickFile({}, "receipts")); }},
+        {"save", channels::kFilePicker, notWritten,
+         [&] { test::taskResult(FilePicker::saveFile("x", "a.pdf", "Save", "receipts")); }},
+        {"share files", channels::kShare, notFound, [&] { test::taskResult(Share::shareFiles({pdf}, en)); }},
+        {"share a message", channels::kShare, notFound,
+         [&] { test::taskResult(Share::shareFiles({pdf}, {"application/pdf"}, "Survey", "Attached", en)); }},
+        {"share a text", channels::kShare, noDialog,
+         [&] { test::taskResult(Share::shareText("Details", "Survey", en)); }},
+        {"share a PDF", channels::kPrinting, notWritten, [&] { test::taskResult(Printing::sharePdf("x", "a.pdf")); }},
+        {"print", channels::kPrinting, notPrinted, [&] { test::taskResult(Printing::printPdf("x", "a.pdf")); }},
+    };
+    for (const FailureCase& c : cases) {
+        // Rows share channels, so the handler of the row before is taken away first.
+        registry.setHandler(c.channel, {});
+        const auto missing = failureOf(c.call);
+        ASSERT_TRUE(missing.has_value()) << c.what;
+        EXPECT_EQ(missing->first, QStringLiteral("missing-plugin")) << c.what;
+
+        // Once inside the call, with no timer, so the failure is there before the handler returns,
+        // and once long after it, as when a write fails at the place the user chose.
+        calls.clear();
+        for (const bool late : {false, true}) {
+            if (late)
+                replyLate(c.channel, c.failure);
+            else
+                registry.setHandler(c.channel, [&c](const QString&, const QVariant&, engine::ChannelReply reply) {
+                    reply(c.failure);
+                });
+            const auto failure = failureOf(c.call);
+            // Without this a failure turned into an ordinary outcome would pass.
+            ASSERT_TRUE(failure.has_value()) << c.what << ": no error, late " << late;
+            EXPECT_EQ(failure->first, c.failure.code) << c.what << ", late " << late;
+            EXPECT_EQ(failure->second, c.failure.message) << c.what << ", late " << late;
+        }
+        // Only the late plugin records its calls: it was not asked again after it failed.
+        EXPECT_EQ(calls.size(), 1u) << c.what;
     }
 }
 
